The find window shows how long an address scan and a settings search can take, but the text goes out of date. The scan estimate depends on the window's current setting, and a successful search replaces that setting. The text still gives the scan time at the old setting until someone edits a range or the margin, or reopens the window.

Whenever a scan, line check or search ends, or Use takes effect, the time text should match the setting the next scan will run at. Whether a search is offered should likewise follow the program's settings at that moment. The wording stays as it is.

The time text is built in one place, `rangesChanged`. It stores the four range values in `m_ranges`, reads the program's settings into `base`, and writes `m_view.searchOffered` and `m_view.timeText`. The scan part of the text comes from `AddressScan::expectedScanMs` called with `m_setting`, and the comment there already says that this may be a setting found by a search. So the text depends on something that changes without any range changing.

The missing link is on the other side. The comment at the top says that a successful search replaces `m_setting`, and that each job's finished handler calls `setIdle`. `setIdle` refreshes `m_view.mayUse` and `m_view.mayMonitor`, and just above them the settings text, all from current state. It does not touch `timeText`. After a search, the view therefore names the found setting next to a scan time worked out for the previous one.

Take a window that opens at ASCII 9600 bit/s 7E1 with a scan range of 1 to 247, and a search that finds controllers at 2400 bit/s 7E1. A character is 10 bits in both cases, so it takes about 1.04 ms at 9600 and about 4.17 ms at 2400. The reply window is the frames' wire time plus a margin, so each silent address costs noticeably more at the slower rate. Under the present lines, the text after the search still gives the 9600 figure for "A scan of 1 to 247". With the new lines, `setIdle` recomputes it from the 2400 setting, and the sentence differs only in its duration.

The opposite direction matters as well. If a later search finds nothing, the window probably goes back to the program's settings, and an estimate for 2400 would then be too long. Because the refresh sits in `setIdle` and reads `m_setting` at that moment, it follows the setting whichever way it moved. The success path needs no special handling.

The simplest fix would be to call `rangesChanged` from `setIdle` with the stored ranges, as the margin setter probably does. I decide against it because `rangesChanged` emits `changed()` itself and `setIdle` emits it again at its end. The form would then render twice for every finished job, the first time in the middle of `setIdle`. I would rather have one function that only fills in the view, and leave the signal to each caller.

That function cannot be a new private member without touching the header, so it becomes a free function, `renewEstimates`, in the anonymous namespace. It takes the `FindView`, the window's setting, the program's settings, the ranges and the margin. Everything it calls is reachable from there, since `DurationText`, `expectedScanMs`, `Candidates` and `expectedMs` are public static functions. Both sentences keep their literals and argument order, and the scan duration, which both of them need, is computed once at the top.

`searchOffered` moves along with the text because the two must agree. The network sentence says that the search is for serial ports only, so showing it while the search is still offered would contradict it. If the program's settings change from a serial port to a gateway while the window is open, the next finished job now updates both values together. At present both wait for the next call to `rangesChanged`.

Two edge cases need a check. If a job ends before any caller has reported ranges, `m_ranges` still holds its defaults, 1 to 247 for the scan and 1 to 16 for the search, so the text is filled in for those ranges instead of staying empty. The command-line scan drives `FindLogic` directly and may hit this case; it probably never reads `timeText`, so I expect no effect there. The other case is a reversed range such as first 10 and last 5. The sentence still uses `qMax(first, last)` and says "10 to 10", exactly as it does now.

The extra cost is small. Each finished job reads the program's settings once more and, on a serial line, runs the search estimate over the candidate list. This is arithmetic on at most 90 settings, and it happens when a job stops, not on every line event. `rangesChanged` still emits `changed()` once on both the serial and the network branch, since the early return now lies inside the helper.

A test should run a search on a fake line whose controllers answer at a baud rate other than the program's, then compare `view().timeText` with the text that a fresh `rangesChanged` call gives for the same ranges. The two should be equal without that call having been needed. A second case should follow with a search that finds nothing and expect the text for the program's setting. A third should install a `useSettings` hook that really switches the settings source, call `UseBtClick`, and check that the text and `searchOffered` match the new source.

@@ -5,7 +5,8 @@
  * each line event to that job, and each job's finished handler returns m_work to None and calls
  * setIdle. m_setting is the setting the scan and the check read on every request. A successful
  * search replaces it with the setting that was found, and Use or Monitor then hand it, with the
- * addresses found, to the rest of the program.
+ * addresses found, to the rest of the program. The scan's time estimate depends on m_setting too,
+ * so setIdle renews the estimates along with the rest of the view.
  */
 #include "find/findlogic.h"
 
@@ -29,6 +30,37 @@
 {
     // For example, n = 1 gives "1 controller" and n = 0 gives "0 controllers".
     return n == 1 ? QStringLiteral("1 controller") : QStringLiteral("%1 controllers").arg(n);
+}
+
+// Renews the view's time text and whether a search is offered. `ranges` holds the first and last
+// address of the scan, then those of the search. The network check and the search estimate use
+// `base`, the program's settings. The scan estimate uses `setting`, which may be a setting found
+// by a search.
+void renewEstimates(FindView &view, const LineSettings &setting, const LineSettings &base,
+                    const std::array<int, 4> &ranges, int margin)
+{
+    const auto [first, last, searchFirst, searchLast] = ranges;
+    const QString scanTime =
+        FindLogic::DurationText(AddressScan::expectedScanMs(setting, first, last, margin));
+    view.searchOffered = !base.isNetwork();
+    if (base.isNetwork()) {
+        view.timeText = QStringLiteral("A scan of %1 to %2 takes up to %3. The search of line "
+                                       "settings is for serial ports only: a network device "
+                                       "keeps the line's settings itself.")
+                            .arg(first)
+                            .arg(qMax(first, last))
+                            .arg(scanTime);
+        return;
+    }
+    const qint64 searchMs = SettingsSearch::expectedMs(base, searchFirst, searchLast, margin);
+    view.timeText =
+        QStringLiteral("A scan of %1 to %2 takes up to %3; a search of every setting (%4) up "
+                       "to %5.")
+            .arg(first)
+            .arg(qMax(first, last))
+            .arg(scanTime)
+            .arg(SettingsSearch::Candidates(base).size())
+            .arg(FindLogic::DurationText(searchMs));
 }
 
 } // namespace
@@ -133,30 +165,7 @@
 void FindLogic::rangesChanged(int first, int last, int searchFirst, int searchLast)
 {
     m_ranges = {first, last, searchFirst, searchLast};
-    // The network check and the search estimate use the program's settings. The scan estimate uses
-    // m_setting, which may be a setting found by a search.
-    const LineSettings base = m_programSettings();
-    const int margin = m_scan.marginMs();
-    m_view.searchOffered = !base.isNetwork();
-    if (base.isNetwork()) {
-        m_view.timeText =
-            QStringLiteral("A scan of %1 to %2 takes up to %3. The search of line "
-                           "settings is for serial ports only: a network device "
-                           "keeps the line's settings itself.")
-                .arg(first)
-                .arg(qMax(first, last))
-                .arg(DurationText(AddressScan::expectedScanMs(m_setting, first, last, margin)));
-        emit changed();
-        return;
-    }
-    m_view.timeText =
-        QStringLiteral("A scan of %1 to %2 takes up to %3; a search of every setting (%4) up "
-                       "to %5.")
-            .arg(first)
-            .arg(qMax(first, last))
-            .arg(DurationText(AddressScan::expectedScanMs(m_setting, first, last, margin)))
-            .arg(SettingsSearch::Candidates(base).size())
-            .arg(DurationText(SettingsSearch::expectedMs(base, searchFirst, searchLast, margin)));
+    renewEstimates(m_view, m_setting, m_programSettings(), m_ranges, m_scan.marginMs());
     emit changed();
 }
 
@@ -423,6 +432,9 @@
     // Use is offered only when the current setting differs from the program's settings, which
     // happens after a search has succeeded.
     m_view.mayUse = !(m_setting == m_programSettings());
+    // A search changes m_setting and Use changes the program's settings, so the estimates made
+    // before the job may no longer hold.
+    renewEstimates(m_view, m_setting, m_programSettings(), m_ranges, m_scan.marginMs());
     m_view.mayMonitor = !foundAddresses().isEmpty();
     emit changed();
 }
